The month calendar test leaves parts of the shown grid unproven. Its check that the grid is back in place after a slide compares the grid's position with itself, so it cannot fail. The check of the visible days looks at both ends and the count, but not at the days between. The shown grid is also not tested with an event that runs over several days, a replaced set of events, a day with more events than fit, or paging across New Year. Please cover these cases, along with page numbering and a leap February, so that regressions there are caught.

I start with the check that follows the first slide, because it is the clearest defect. It compares `grid->pos()` with `QPoint(grid->x(), grid->y())`. Both sides are read from the same widget at the same moment, so the comparison holds wherever the grid happens to be. The intent is evidently that a finished slide leaves the grid where it was.

Suppose the grid sits at (0, 70) before the slide and a fault leaves it at (40, 70) afterwards. The present check compares (40, 70) with (40, 70) and passes. I store the position in `gridHome` before the click on the next arrow and compare with that, so the same fault gives (40, 70) against (0, 70) and fails. I repeat the comparison at the end of the test, after the two backward pages, because February has four week rows and the grid should still be in its place then.

The second weakness is in `weeksFromSunday`. It checks the first day, the last day, the weekday of the first day and the total count. Those four facts do not determine the list. For May 2026, imagine a list that contains 10 May twice and omits 11 May. It still runs from 26 April to 6 June and still has 42 entries, so the present checks accept it. With a comparison of each entry against `first.addDays(i)`, index 14 is 10 May as expected, but index 15 is 10 May where 11 May is due, and the test fails.

I add two rows to the same table rather than a separate slot, since the table already has the right columns. January 2027 starts on a Friday, so five December days lead the grid, and 5 + 31 = 36 cells need six rows, from 27 December to 6 February. It also prepares the New Year case, because its leading days lie in the previous year. February 2028 has 29 days and starts on a Tuesday, which gives 31 cells and five rows, from 30 January to 4 March.

The page index deserves a check of its own. The header documents `pageIndexOf` as months since January 2000, and `onPageChange` hands that index to callers. A direct test gives a clearer failure than a wrong number in a list of recorded pages. I check January 2000 as 0, December 2000 as 11 and January 2001 as 12, because an off-by-one in the month or the year shows up exactly there. December 2026 is 26 * 12 + 11 = 323, and January 2027 is 324. I leave out months before 2000, because the documented meaning does not say what they should give.

For events over several days I need a shown widget, because the marks depend on the size of the cells. The trip I choose runs from Friday 6 March to Monday 9 March 2026, so it crosses from the first week row into the second. Since 1 March is a Sunday, the cell index is the day number minus one, and the trip occupies cells 5 to 8. I add a one-day event on Saturday the 7th, so one cell has to hold two marks.

Collecting the mark counts of cells 4 to 9 in one list gives 0, 1, 2, 1, 1, 0. This pins down both inclusive ends and the empty cells next to them, and a failure is easier to read than one from six separate comparisons. In the cell with two events I also check that the first mark belongs to the trip, since the store keeps events in the order added, and that the two rectangles do not intersect. Overlapping marks would make it unclear which event a click means.

The click on a later day of the trip matters because `onEventTap` receives both an event and a date. With a one-day event the clicked day and the event's start are equal, so such a test cannot tell which of the two is passed. Clicking the trip's mark in cell 7 should report 8 March, not 6 March. I infer this from `tapEvent` taking the day separately from the event, so the grid probably passes the day of the clicked cell.

In the same test I then replace the store through `setStore`. The new store holds a single event on 10 March, so cell 6 must lose its two marks and cell 9 must gain one. Reusing the widget is deliberate, because marks kept from the earlier store could only show up in a calendar that has already displayed them. I ask the grid for its marks rather than comparing rendered pixels, which would tie the test to colours and fonts.

For the crowded day I put 200 events on 2 March. The window is 600 pixels high and shows five week rows, so a cell is far less than 200 pixels high and cannot hold that many separate marks. I do not fix the exact number that fits, because it depends on the height of a mark and of the header, which are layout choices. What I do require is that there is at least one mark, that there are fewer marks than events, that each mark lies inside the cell, and that the marks show the first events in store order.

The limit on marks must not leak into what a day tap reports. `onDayTap` is documented as receiving the events of the tapped day, so it should hand over all 200. I call `tapDay` directly here instead of clicking, because in a full cell I have no point that is certain to lie beside the marks.

Paging across New Year has its own test, so that it does not lengthen the chain of dependent steps in `callbacksAndPaging`. The calendar opens on 15 December 2026 with an event from 31 December to 2 January. After `nextPage` the month is 1 January 2027, the header reads 2027년 1월 and the grid has six rows, with the bottom of cell 41 at the bottom of the grid. Cells 5 and 6 carry the mark for 1 and 2 January, and cell 7 is empty. Going back gives five rows again, and the recorded pages are 324 and then 323.

The last step of that test calls `showMonth` with 29 February 2028 and animation off. The calendar must not be sliding afterwards, its month must be 1 February 2028, and the header and row count must follow. I do not check whether this jump calls `onPageChange`, since the documentation of the callback does not settle it. The recorded pages are therefore compared before the jump.

For the new slides I use the default timeout of `waitUntil`. It returns as soon as the condition holds, so a generous limit costs nothing on a quiet machine. The comment at the top of the file speaks of one widget test, which stops being true, so I reword it to cover several tests and to say that the steps within one of them depend on each other. Nothing in the calendar itself has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the month calendar on three levels: the pure date arithmetic behind the visible weeks,
- * the event store's lookup by day, and a shown widget driven by mouse clicks. The widget test
- * wires callbacks that append to local lists, then compares those lists after the clicks and page
- * changes. Its steps build on one another, since the recorded pages and the final month depend on
- * the paging done before them.
+ * the event store's lookup by day, and a shown widget driven by mouse clicks. The widget tests
+ * wire callbacks that append to local lists, then compare those lists after the clicks and page
+ * changes. The steps within one widget test build on one another, since the recorded pages and the
+ * month shown depend on the paging done before them.
  */
 #include "support/vopa_test.h"
 
@@ -45,6 +45,8 @@
         // 35 of five rows, and a sixth row runs on to 6 June.
         QTest::newRow("May 2026 needs six") << QDate(2026, 5, 1) << QDate(2026, 4, 26) << QDate(2026, 6, 6) << 6;
         QTest::newRow("December 2026") << QDate(2026, 12, 1) << QDate(2026, 11, 29) << QDate(2027, 1, 2) << 5;
+        QTest::newRow("January 2027 leads with December") << QDate(2027, 1, 1) << QDate(2026, 12, 27) << QDate(2027, 2, 6) << 6;
+        QTest::newRow("February 2028 has a leap day") << QDate(2028, 2, 1) << QDate(2028, 1, 30) << QDate(2028, 3, 4) << 5;
     }
     void weeksFromSunday() {
         QFETCH(QDate, month);
@@ -57,6 +59,9 @@
         // QDate numbers the days from Monday as 1, so 7 is Sunday.
         QCOMPARE(days.first().dayOfWeek(), 7);
         QCOMPARE(int(days.size()), rows * 7);
+        // Both ends and the count can be right while a day between them is repeated or skipped.
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(days.at(i), first.addDays(i));
     }
 
     void storeAndHeader() {
@@ -74,6 +79,15 @@
         QCOMPARE(store.eventsOn(QDate(2026, 3, 22)).size(), 0);
         QCOMPARE(VopaMonthCalendar::headerText(QDate(2026, 3, 31)), QStringLiteral("2026년 3월"));
         QCOMPARE(VopaMonthCalendar::headerText(QDate(2026, 11, 1)), QStringLiteral("2026년 11월"));
+    }
+
+    void pageIndexCountsMonths() {
+        // Page 0 is January 2000, and each year adds twelve pages.
+        QCOMPARE(VopaMonthCalendar::pageIndexOf(QDate(2000, 1, 1)), 0);
+        QCOMPARE(VopaMonthCalendar::pageIndexOf(QDate(2000, 12, 1)), 11);
+        QCOMPARE(VopaMonthCalendar::pageIndexOf(QDate(2001, 1, 1)), 12);
+        QCOMPARE(VopaMonthCalendar::pageIndexOf(QDate(2026, 12, 1)), 323);
+        QCOMPARE(VopaMonthCalendar::pageIndexOf(QDate(2027, 1, 1)), 324);
     }
 
     void callbacksAndPaging() {
@@ -126,12 +140,14 @@
         vopa_test::saveGrab(&cal, QStringLiteral("march_2026"));
 
         // Paging: the first day of the new month and its index; the slide takes 300 ms.
+        const QPoint gridHome = grid->pos();
         QTest::mouseClick(cal.findChild<QToolButton*>(QStringLiteral("calendarNext")), Qt::LeftButton);
         // The header already names the new month while the slide is still running.
         QVERIFY(cal.sliding());
         QCOMPARE(cal.headerLabel()->text(), QStringLiteral("2026년 4월"));
         QVERIFY(vopa_test::waitUntil([&] { return !cal.sliding(); }, 2000));
-        QCOMPARE(grid->pos(), QPoint(grid->x(), grid->y()));
+        // A finished slide leaves the grid where it was before the click.
+        QCOMPARE(grid->pos(), gridHome);
         // The second call comes without waiting for the first slide, and both pages must still be
         // reported, in order.
         cal.previousPage();
@@ -142,6 +158,95 @@
         // The same grid object now lays out February, whose 28 days from a Sunday fill exactly
         // four rows.
         QCOMPARE(grid->weekRows(), 4);
+        QCOMPARE(grid->pos(), gridHome);
+    }
+
+    void marksOverSeveralDays() {
+        QList<QPair<QString, QDate>> eventTaps;
+        VopaMonthCalendarOptions options;
+        options.onEventTap = [&](VopaCalendarEvent e, QDate d) { eventTaps.append({e.title, d}); };
+        // The trip runs from Friday the 6th to Monday the 9th, past the end of the first week row.
+        // 1 March 2026 is a Sunday, so the cell of a day is its number minus one.
+        VopaMonthCalendar cal(VopaCalendarEventStore({ev("수학여행", QDate(2026, 3, 6), QDate(2026, 3, 9)),
+                                                      ev("진단평가", QDate(2026, 3, 7))}),
+                              QDate(2026, 3, 1), options);
+        cal.resize(700, 600);
+        cal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cal));
+        VopaMonthGrid* grid = cal.grid();
+        QList<int> counts;
+        for (int cell = 4; cell <= 9; ++cell)
+            counts << int(grid->eventMarks(cell).size());
+        QCOMPARE(counts, (QList<int>{0, 1, 2, 1, 1, 0}));
+        // Two events of one day keep the store's order and do not cover each other.
+        const auto marks = grid->eventMarks(6);
+        QCOMPARE(marks.at(0).second.title, QStringLiteral("수학여행"));
+        QVERIFY(!marks.at(0).first.intersects(marks.at(1).first));
+        // The tap reports the clicked day, which for the trip is not the day it starts on.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->eventMarks(7).first().first.center());
+        QTest::mouseClick(grid, Qt::LeftButton, {}, marks.at(1).first.center());
+        QCOMPARE(eventTaps, (QList<QPair<QString, QDate>>{{QStringLiteral("수학여행"), QDate(2026, 3, 8)},
+                                                          {QStringLiteral("진단평가"), QDate(2026, 3, 7)}}));
+        // A new store takes the old marks away.
+        cal.setStore(VopaCalendarEventStore({ev("개교기념일", QDate(2026, 3, 10))}));
+        QCOMPARE(grid->eventMarks(6).size(), 0);
+        QCOMPARE(grid->eventMarks(9).size(), 1);
+    }
+
+    void crowdedDay() {
+        QList<QPair<int, QDate>> dayTaps;
+        VopaMonthCalendarOptions options;
+        options.onDayTap = [&](QList<VopaCalendarEvent> es, QDate d) { dayTaps.append({int(es.size()), d}); };
+        // Five rows share less than 600 pixels, so a cell has no room for 200 marks.
+        VopaCalendarEventStore store;
+        for (int i = 0; i < 200; ++i)
+            store.add(ev(QString::number(i), QDate(2026, 3, 2)));
+        VopaMonthCalendar cal(store, QDate(2026, 3, 1), options);
+        cal.resize(700, 600);
+        cal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cal));
+        const auto marks = cal.grid()->eventMarks(1);
+        QVERIFY(!marks.isEmpty());
+        QVERIFY(marks.size() < store.all().size());
+        for (int i = 0; i < marks.size(); ++i) {
+            QVERIFY(cal.grid()->cellRect(1).contains(marks.at(i).first));
+            QCOMPARE(marks.at(i).second.title, QString::number(i));
+        }
+        // The day tap still hands over the events that have no mark.
+        cal.tapDay(QDate(2026, 3, 2));
+        QCOMPARE(dayTaps, (QList<QPair<int, QDate>>{{200, QDate(2026, 3, 2)}}));
+    }
+
+    void pagingOverNewYear() {
+        QList<QPair<QDate, int>> pages;
+        VopaMonthCalendarOptions options;
+        options.onPageChange = [&](QDate d, int i) { pages.append({d, i}); };
+        VopaMonthCalendar cal(VopaCalendarEventStore({ev("겨울방학", QDate(2026, 12, 31), QDate(2027, 1, 2))}),
+                              QDate(2026, 12, 15), options);
+        cal.resize(700, 600);
+        cal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cal));
+        VopaMonthGrid* grid = cal.grid();
+        cal.nextPage();
+        QVERIFY(vopa_test::waitUntil([&] { return !cal.sliding(); }));
+        QCOMPARE(cal.month(), QDate(2027, 1, 1));
+        QCOMPARE(cal.headerLabel()->text(), QStringLiteral("2027년 1월"));
+        QCOMPARE(grid->weekRows(), 6);
+        QCOMPARE(grid->cellRect(41).bottom(), grid->height() - 1);
+        // 1 January 2027 is cell 5; the event from the old year goes on to the 2nd.
+        QCOMPARE(grid->eventMarks(5).size(), 1);
+        QCOMPARE(grid->eventMarks(6).size(), 1);
+        QCOMPARE(grid->eventMarks(7).size(), 0);
+        cal.previousPage();
+        QVERIFY(vopa_test::waitUntil([&] { return !cal.sliding(); }));
+        QCOMPARE(grid->weekRows(), 5);
+        QCOMPARE(pages, (QList<QPair<QDate, int>>{{QDate(2027, 1, 1), 324}, {QDate(2026, 12, 1), 323}}));
+        // A jump without animation is complete at once and keeps the month's first day.
+        cal.showMonth(QDate(2028, 2, 29), false);
+        QVERIFY(!cal.sliding());
+        QCOMPARE(cal.month(), QDate(2028, 2, 1));
+        QCOMPARE(cal.headerLabel()->text(), QStringLiteral("2028년 2월"));
+        QCOMPARE(grid->weekRows(), 5);
     }
 };
 
